While the first copy is receiving a command line from one later copy, it attends to nothing else. A later copy that connects and then stalls keeps the command lines of others waiting for up to two seconds per pause, and it delays the first copy's exit by as long. A stalled sender should hold up neither the other senders nor the exit. Texts should be delivered in the order in which they finish arriving, and those unfinished at exit may be dropped. A fixed bound on simultaneous senders is fine. The two-second pause limit, the length limit and the same-user check must stay.

The listener thread runs `Serve`, which polls two descriptors: the listening socket and the read end of `m_stopPipe`. When a connection arrives, it accepts the client and calls `Receive`, which runs its own loop until that client closes, fails or falls silent. Only after that does `Serve` go back to its own `poll`. For that whole time the thread watches a single descriptor, the client's.

Two things follow from this. Another copy that has already connected and sent its text is not read, because the thread does not accept it until the first client is finished. The stop pipe is not read either, so the `m_listener.join()` in the destructor waits for the client too. A program that should be closing then stays alive because of a process that has nothing to do with its exit.

The wait is not even bounded by `kReceiveTimeoutMs`. `Receive` passes 2000 to `poll` for each piece, so a client that sends a few bytes every second and a half never times out. It occupies the thread until it closes or its text grows past `SString::kMaxLength`. The comment on the constant describes it as the time for the whole command line, which is not what the code does. I want to correct that wording while I keep the per-piece meaning.

Take one example with present values. Copy X connects at time 0 and is suspended before it sends anything. Copy Y connects at 100 ms, sends `b.txt` and closes. Today the thread sits in `Receive` for X until about 2000 ms, gets false, closes X, and only then accepts Y and posts `b.txt`. If the first copy begins to exit at 100 ms instead, its join returns at about 2000 ms.

With a single `poll` over everything, the same input goes differently. X is accepted at 0 and gets a deadline of 2000 ms. Y is accepted at about 100 ms, its five bytes are read on the next turn and the end of its stream on a following one, and `b.txt` is posted right away. X is dropped when its deadline passes. If the exit begins at 100 ms, the stop pipe wakes the same `poll` and the thread leaves without waiting for X.

The smallest alternative is to add the stop pipe to the `poll` inside `Receive`. That would cure the slow exit but leave Y waiting behind X. Another option is one thread per client, but then the destructor would have several threads to stop and join, and each would still need to watch the stop pipe. The thread already has a poll loop, so letting that loop own all the clients adds the least machinery.

Each client therefore needs its own state: the descriptor, the text so far and the time by which the next piece must arrive. I put these in `SClient` and keep the clients in `m_clients`. Only the listener thread touches that vector, so it needs no lock. Reading becomes one `recv` per wake-up, with three outcomes: more to come, complete, or failed.

The deadlines replace the fixed timeout argument. Each piece moves its client's deadline to 2000 ms from now, which keeps the present rule of a limit per pause. The `poll` timeout is the time left until the earliest deadline, or -1 when no client is connected, so an idle first copy still sleeps without waking. I add one millisecond after truncating to whole milliseconds. Otherwise the loop would call `poll` with 0 repeatedly during the last fraction before a deadline.

When data and an expired deadline coincide, the data should win. The loop therefore looks at `revents` first and checks the deadline only for a client with nothing to report. Any nonzero `revents` leads to `recv`, so a hang-up or an error ends in a complete or failed result instead of being reported again on every turn. An interrupted `recv` counts as more to come, and the next `poll` announces the same data again.

The number of clients needs a bound now, because accepting no longer waits for the previous one to finish. I choose 16, far more than the number of copies a user starts at the same moment. When 16 are connected, the listening socket's slot in the `poll` array holds -1, which `poll` ignores. Further connections stay in the listen queue until a client finishes or times out. Simply leaving the listening socket in the array would make `poll` return at once on every turn while a connection is pending.

Some rules have to carry over exactly. `FromSameUser` still runs before any byte is read, now directly after `accept4`. A text that would exceed `SString::kMaxLength` is still discarded whole. An empty text is still not posted, which matters because the application also calls `FindRunningOrListen`, and that method promises to hand the running copy nothing. Posting still goes through `SEventQueue`, so the receiver still gets its text on the main thread.

Two differences can be noticed from outside. Texts now arrive in the order in which they finish, not the order in which the copies connect, so a quick second copy can overtake a slow first one. Clients that finish in the same turn are handled in connection order, because the survivors are moved to the new vector in sequence. Also, a text that is still being received when the first copy exits is dropped, whereas today the thread completes it first. At that point the program is going away, so I consider that correct.

Cleaning up is simple because `Serve` has a single way out. Both the stop pipe and a failed `poll` break out of the loop, and the remaining client descriptors are closed there. Since this happens on the listener thread before it ends, they are all closed by the time the join returns. The destructor needs no new work, only a comment saying why the join is short.

A test can create a channel in a private folder and connect a raw socket that sends nothing. It should then hand over `b.txt` through a second channel and check that the text is delivered well before two seconds have passed. A second case destroys the channel while the silent socket is still connected and checks that this returns promptly. I would also pin down a text sent in several pieces from two interleaved sockets, to show that their bytes are not mixed, and an over-long text that is not delivered while a normal one beside it is.

@@ -1,7 +1,9 @@
 // The single-instance rule on Linux: a Unix socket named after the window
 // class, in $XDG_RUNTIME_DIR (private to the user) or else the temporary
 // folder (then with the user id in the name). The first copy listens on it; a
-// later copy connects, sends its command line and ends.
+// later copy connects, sends its command line and ends. Several later copies
+// may be sending at the same time: one thread of the first copy receives from
+// them side by side.
 //
 // Both ends check that the other runs as the same user (SO_PEERCRED): another
 // account can neither make the installer open a document of its choosing nor
@@ -14,19 +16,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/event_queue.h"
 #include "framework/single_instance.h"
 
 namespace {
 
-// How long a connected copy may take to send its command line.
+// How long a connected copy may pause before the next piece of its command
+// line.
 constexpr int kReceiveTimeoutMs = 2000;
+
+// How many connected copies are received from at once; further ones wait in
+// the listen queue.
+constexpr size_t kMaxClients = 16;
+
+using SClock = std::chrono::steady_clock;
+
+// A connected copy whose command line is still arriving.
+struct SClient {
+  int fd;
+  SClock::time_point deadline;  // when the next piece must be here
+  std::string text;
+};
+
+// What reading one piece from a client led to.
+enum class SReceiveResult { kMore, kComplete, kFailed };
 
 // Delivers a received command line on the main thread.
 class SReceivedTextEvent : public SEvent {
@@ -81,6 +104,7 @@
         // The pipe cannot be full: the thread reads its only byte. Nothing
         // else to do.
       }
+      // Short even while copies are sending: the thread drops them.
       m_listener.join();
     }
     if (m_listenFd >= 0) {
@@ -154,25 +178,65 @@
     return true;
   }
 
+  // The listener thread. One poll covers the stop pipe, the listening socket
+  // and the clients, so a slow client holds up neither the others nor the end
+  // of the program.
   void Serve(const std::function<void(const SString&)>& receiver) {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      fds.clear();
+      fds.push_back({m_stopPipe[0], POLLIN, 0});
+      // poll ignores a negative descriptor: no more clients while full.
+      fds.push_back({m_clients.size() < kMaxClients ? m_listenFd : -1, POLLIN, 0});
+      for (const SClient& client : m_clients) fds.push_back({client.fd, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), PollTimeoutMs()) < 0) {
         if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      std::string text;
-      bool ok = FromSameUser(client) && Receive(client, &text);
-      close(client);
-      if (ok && !text.empty()) {
+        break;
+      }
+      if (fds[0].revents != 0) break;
+      ServeClients(fds.data() + 2, receiver);
+      if ((fds[1].revents & POLLIN) != 0) AcceptClient();
+    }
+    // The program is ending: texts not yet received whole are dropped.
+    for (const SClient& client : m_clients) close(client.fd);
+    m_clients.clear();
+  }
+
+  void AcceptClient() {
+    int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    if (!FromSameUser(fd)) {
+      close(fd);
+      return;
+    }
+    m_clients.push_back({fd, NextDeadline(), std::string()});
+  }
+
+  // Reads from the clients that have something to say, posts the texts that
+  // are complete and drops the clients that are done, failed or too slow.
+  // `fds` holds one entry per client, in the order of m_clients.
+  void ServeClients(const pollfd* fds, const std::function<void(const SString&)>& receiver) {
+    const SClock::time_point now = SClock::now();
+    std::vector<SClient> waiting;
+    for (SClient& client : m_clients) {
+      SReceiveResult result = SReceiveResult::kMore;
+      if (fds->revents != 0) {
+        result = ReceivePiece(&client);
+      } else if (now >= client.deadline) {
+        result = SReceiveResult::kFailed;
+      }
+      ++fds;
+      if (result == SReceiveResult::kMore) {
+        waiting.push_back(std::move(client));
+        continue;
+      }
+      close(client.fd);
+      if (result == SReceiveResult::kComplete && !client.text.empty()) {
         SEventQueue::Get().Post(std::make_unique<SReceivedTextEvent>(
-            receiver, SString::FromView(text)));
-      }
-    }
+            receiver, SString::FromView(client.text)));
+      }
+    }
+    m_clients.swap(waiting);
   }
 
   static bool FromSameUser(int fd) {
@@ -182,29 +246,40 @@
     return credentials.uid == getuid();
   }
 
-  // Reads until the peer closes, at most one text's worth, waiting at most
-  // kReceiveTimeoutMs for each piece.
-  static bool Receive(int fd, std::string* text) {
+  static SClock::time_point NextDeadline() {
+    return SClock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+  }
+
+  // The time until the first client's deadline; -1 (no limit) without clients.
+  int PollTimeoutMs() const {
+    if (m_clients.empty()) return -1;
+    SClock::time_point first = m_clients.front().deadline;
+    for (const SClient& client : m_clients) first = std::min(first, client.deadline);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - SClock::now());
+    // One more for the fraction cut off: poll must not wake too early.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+  // Reads the piece that poll announced. The text is complete when the peer
+  // closes; more than one text's worth fails.
+  static SReceiveResult ReceivePiece(SClient* client) {
     char buffer[1024];
-    for (;;) {
-      pollfd p = {fd, POLLIN, 0};
-      int ready = poll(&p, 1, kReceiveTimeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-      ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (text->size() + static_cast<size_t>(n) > static_cast<size_t>(SString::kMaxLength)) {
-        return false;
-      }
-      text->append(buffer, static_cast<size_t>(n));
-    }
+    ssize_t n = recv(client->fd, buffer, sizeof(buffer), 0);
+    if (n < 0) return errno == EINTR ? SReceiveResult::kMore : SReceiveResult::kFailed;
+    if (n == 0) return SReceiveResult::kComplete;
+    if (client->text.size() + static_cast<size_t>(n) >
+        static_cast<size_t>(SString::kMaxLength)) {
+      return SReceiveResult::kFailed;
+    }
+    client->text.append(buffer, static_cast<size_t>(n));
+    client->deadline = NextDeadline();
+    return SReceiveResult::kMore;
   }
 
   std::string m_path;
   int m_listenFd = -1;
   int m_stopPipe[2] = {-1, -1};
+  std::vector<SClient> m_clients;  // used by the listener thread alone
   std::thread m_listener;
 };
 
